Make the game screen's mediator report notification bodies it cannot use. Today a wrongly typed body leaves a line on stderr only where a whole number is expected, and that line does not say what arrived. Notifications that carry a bool, a `GameObject` pointer or a `ScorePos` fail silently or take their no-body path, so a faulty sender is hard to find. A 64-bit count that does not fit 32 bits is also cut down and used as a different number. Report these cases with the type or value received, and refuse the oversized count. Missing bodies should stay silent.

The present code already has an opinion about bad bodies, but it applies that opinion in one place only. `IntBody` prints a line to stderr when a body exists but is not a whole number, and its comment gives the reason: a wrongly typed sender can then be found. The branches that expect a bool, an `engine::GameObject*` or a `QuendraGame::ScorePos` call `mvc::BodyAs` or `mvc::BodyOr` directly, and those helpers treat an absent body and a mistyped one alike. The information that something was sent, but with the wrong type, is lost at that point.

The effects differ by branch. `RELAYOUT_MATRIX`, `PLAY_SCORE_ANIM` and `SET_GAME_BOTTOM_VISIBLE` simply do nothing. `UPDATE_SCROLL_STATE` is worse, because it falls back to true: a sender that passes the int 0 to hold the board still gets `UpdateScrollState(true)`, the opposite of what it meant. `UPDATE_SCORE_TEXT` falls back to `RefreshScoreText()`, so a gain sent in the wrong type is never shown, and the call looks like an ordinary refresh.

The line that `IntBody` prints is also thinner than it could be. It names the notification and says that a whole number is expected, but not what came instead. The type match in `mvc::BodyAs` is exact, so the usual mistakes are near misses such as a `std::size_t` taken from a container's size, or a `double`. Naming the received type points much more directly at the faulty expression in the sender.

The second gap in `IntBody` is range. `mvc::BodyAsInt` accepts a `std::int64_t` body and converts it with a plain `static_cast`, without any check. Take `ADD_NEW_ROW` with the 64-bit value 4294967298, which is 2 to the power 32 plus 2. Today `IntBody` returns true with `out` equal to 2, and a wrong but believable count passes as valid. With the range check, `IntBody` returns false, no rows are requested, and stderr says that the notification expects a whole number of 32 bits, got 4294967298.

I put that check in `IntBody`, ahead of the call to `BodyAsInt`, and do not touch the shared helper. Other parts of the program probably use `BodyAsInt` too, and changing what it accepts would reach further than this screen needs. The bounds are `INT32_MIN` and `INT32_MAX`, both inclusive, so a 64-bit body that fits is still converted exactly as before. The check does not judge whether a count is sensible: the rule that `ADD_NEW_ROW` drops zero and negative counts remains with that branch, and stays silent.

For the other types I want one small template, `TypedBody`, that returns the same pointer as `mvc::BodyAs` and reports when that pointer is null although the body exists. Each branch then keeps its present shape, and the reporting rule lives in one function. Writing a `HasBody()` test and an `fprintf` into five branches would also work, but the texts would soon drift apart, and the next branch to be added would probably forget the check. Throwing is not an option either, since a mistyped notification is harmless to the game today and should remain so.

A missing body must stay silent. For `UPDATE_SCORE_TEXT` an empty body is a legitimate request to refresh the label, and for `UPDATE_SCROLL_STATE` it is a legitimate way to ask for true. The comment on `IntBody` also states that a missing number fails silently. The `HasBody()` test in `TypedBody` keeps that distinction for all the types, so ordinary traffic produces no new output.

The received type needs a readable name. `type_info::name()` is implementation-defined, and with GCC or Clang it gives `d` for a double and a mangled string for `ScorePos`. `BodyTypeName` therefore spells out the kinds that a sender is likely to mix up, and falls back to `name()` for the rest. The fallback may look cryptic, but it still identifies the type, and it avoids a platform-specific demangling call. The repeated comparisons cost nothing in normal play, because they run only when a report is being printed.

The fallbacks themselves do not change. With an int 0 as the body of `UPDATE_SCROLL_STATE`, the present line calls `UpdateScrollState(true)` and prints nothing. The new lines make the same call, but first print that the notification expects a bool, got `std::int32_t`. Refusing the notification instead would be defensible, but the comment in that branch deliberately says that anything other than a bool counts as true, and I prefer to make the mistake visible without altering what the player sees.

In the `UPDATE_SCORE_TEXT` branch a mistyped body still refreshes the label, and I extend the comment to say that it is reported as well. The same goes for `SET_GAME_BOTTOM_VISIBLE`, where the comment treats missing and mistyped bodies as one case: both still leave the bar as it is, but only the mistyped one leaves a line. A correct `ScorePos`, bool or object pointer reaches the same view method with the same value as today.

One pointer case deserves a note. A body that holds an `engine::GameObject*` whose value is null has the right type, so `TypedBody` finds it and `RelayoutMatrix` receives the null, as it does now. Whether the view copes with that is a question for the view, and it still has to be checked there. I do not want to mix it into a change about types and ranges.

Tests should capture stderr around `HandleNotification`. A mistyped body for each of the body-carrying notifications should give exactly one line with the notification's name, the expected type and the received one, while an empty body should give none. For whole numbers, `INT32_MIN` and `INT32_MAX` sent as 64-bit values should be accepted, and the values one step outside each bound should be refused with the value in the message. A check that a `ScorePos` body still shows its gain, and that an empty one still refreshes the label, guards the two normal paths.

@@ -7,8 +7,12 @@
  */
 #include "CoreGameViewMediator.h"
 
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "frame/NotiName.h"
 #include "frame/QuendraAPIExtension.h"
@@ -18,11 +22,52 @@
 
 namespace {
 
-// Returns true only when the body reads as a whole number. A missing body fails silently, while a
-// body of another type also leaves a line on stderr, so a wrongly typed sender can be found.
+// The type of a body in readable form. type_info::name() may be a mangled code, so the kinds that a
+// sender is likely to mix up are spelled out here, and only the rest fall back to it.
+const char* BodyTypeName(const std::any& body) {
+    const std::type_info& type = body.type();
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(std::int32_t)) return "std::int32_t";
+    if (type == typeid(std::int64_t)) return "std::int64_t";
+    if (type == typeid(std::uint32_t)) return "std::uint32_t";
+    if (type == typeid(std::size_t)) return "std::size_t";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(double)) return "double";
+    if (type == typeid(const char*)) return "const char*";
+    if (type == typeid(std::string)) return "std::string";
+    if (type == typeid(engine::GameObject*)) return "engine::GameObject*";
+    if (type == typeid(QuendraGame::ScorePos)) return "QuendraGame::ScorePos";
+    return type.name();
+}
+
+// Leaves a line on stderr with the notification, the body it expects and the type that arrived, so
+// a wrongly typed sender can be found.
+void ReportBodyType(const mvc::Notification& note, const char* expected) {
+    std::fprintf(stderr, "CoreGameViewMediator: \"%s\" expects %s, got %s\n", note.GetName().c_str(), expected,
+                 BodyTypeName(note.GetBody()));
+}
+
+// The body as a T, or null when it is missing or of another type. A missing body is silent, because
+// some notifications may come without one; a body of another type is reported.
+template <class T>
+const T* TypedBody(const mvc::Notification& note, const char* expected) {
+    const T* body = mvc::BodyAs<T>(note);
+    if (!body && note.HasBody()) ReportBodyType(note, expected);
+    return body;
+}
+
+// Returns true only when the body reads as a whole number that fits 32 bits. A missing body fails
+// silently, while a body of another type or out of range also leaves a line on stderr.
 bool IntBody(const mvc::Notification& note, std::int32_t& out) {
+    // BodyAsInt narrows a 64-bit body without a check, so the range is tested before it is called.
+    const auto* wide = mvc::BodyAs<std::int64_t>(note);
+    if (wide && (*wide < INT32_MIN || *wide > INT32_MAX)) {
+        std::fprintf(stderr, "CoreGameViewMediator: \"%s\" expects a whole number of 32 bits, got %lld\n",
+                     note.GetName().c_str(), static_cast<long long>(*wide));
+        return false;
+    }
     if (mvc::BodyAsInt(note, out)) return true;
-    if (note.HasBody()) std::fprintf(stderr, "CoreGameViewMediator: \"%s\" expects a whole number\n", note.GetName().c_str());
+    if (note.HasBody()) ReportBodyType(note, "a whole number");
     return false;
 }
 
@@ -51,9 +96,10 @@
     if (name == NotiName::UPDATE_SCROLL_STATE) {
         // Without a bool body this counts as true, which reruns the row-count rule instead of
         // holding the board still.
-        view->UpdateScrollState(mvc::BodyOr<bool>(note, true));
+        const bool* scrollable = TypedBody<bool>(note, "a bool");
+        view->UpdateScrollState(scrollable ? *scrollable : true);
     } else if (name == NotiName::RELAYOUT_MATRIX) {
-        if (auto* row = mvc::BodyAs<engine::GameObject*>(note)) view->RelayoutMatrix(*row);
+        if (auto* row = TypedBody<engine::GameObject*>(note, "an engine::GameObject*")) view->RelayoutMatrix(*row);
     } else if (name == NotiName::ADD_NEW_ROW) {
         std::int32_t n = 0;
         // Zero and negative counts are dropped here, whereas INIT_ROWS below passes on whatever
@@ -63,14 +109,15 @@
         view->InitGame();
     } else if (name == NotiName::UPDATE_SCORE_TEXT) {
         // The body picks the path: with a ScorePos the gain is shown and later handed back to the
-        // model, without one the label is only refreshed.
-        if (auto* gain = mvc::BodyAs<QuendraGame::ScorePos>(note))
+        // model, without one the label is only refreshed. A body of another type refreshes the label
+        // too, but it is reported, since the sender probably meant to show a gain.
+        if (auto* gain = TypedBody<QuendraGame::ScorePos>(note, "a QuendraGame::ScorePos"))
             view->UpdateScore(*gain);
         else
             view->RefreshScoreText();
     } else if (name == NotiName::PLAY_SCORE_ANIM) {
         // A copy: the other receivers of this notification see the body as it was sent.
-        if (auto* gain = mvc::BodyAs<QuendraGame::ScorePos>(note)) {
+        if (auto* gain = TypedBody<QuendraGame::ScorePos>(note, "a QuendraGame::ScorePos")) {
             QuendraGame::ScorePos copy = *gain;
             // The label appears below the point that was sent: a y of 2.0 becomes 1.4.
             copy.pos.y -= CoreGameView::SCORE_LABEL_DROP;
@@ -91,7 +138,8 @@
         view->ScrollBottom();
     } else if (name == NotiName::SET_GAME_BOTTOM_VISIBLE) {
         // There is no default here, so a missing or mistyped body leaves the bottom bar as it is.
-        if (auto* on = mvc::BodyAs<bool>(note)) view->SetBottomVisible(*on);
+        // Only the mistyped one is reported.
+        if (auto* on = TypedBody<bool>(note, "a bool")) view->SetBottomVisible(*on);
     } else if (name == NotiName::RESET_SCORE_TEXT) {
         view->ResetScore();
     } else if (name == NotiName::BREAK_RECORD) {
